When the last rewarded video opens a level, the tiles under the same parent redraw, but other tiles of that episode on screen keep their old look. The former current level keeps its marker, and the level that is now next still shows a lock. A tile left behind this way can even offer a video for a level that is already open, and that video counts toward nothing. The unlock also switches on a parent that has been closed in the meantime. Shown tiles of the episode should match the stored progress after an unlock, open levels should not ask for videos, and a closed parent should stay closed.

A tile picks its look in OnEnable by comparing index with the highest open level stored for epIndex. Nothing else makes that choice, as the comment at the top of the file admits: a change of progress shows only once the tile is switched off and on again. UnlockingEffect works around this by switching its parent off and on, which makes the active tiles under that parent read the new level.

The workaround reaches only that one parent. Suppose level 4 is the highest open one, tile 5 sits under one parent, and tiles 4 and 6 of the same episode sit under another that is also on screen. After tile 5 is unlocked, its parent is switched and tile 5 becomes the current tile. Tiles 4 and 6 are not touched, so tile 4 still carries the current marker and tile 6 still shows lockOverlay, although 6 - 1 now equals the stored 5. The player sees two current levels and no offer on the next one. A tile without a parent has a similar problem: its own offer is hidden, but it never gets its marker.

The same stale look can cost the player a video. RewardAfterRad returns when index is at or below the stored level, because a video for an open level counts toward nothing. WatchRadToUnlockLevel makes no such comparison before it looks for a ready ad. If tile 5 still shows its offer while the stored level is already 5, the press goes on toward showing a video whose reward is then refused. The refusal leaves the offer in place, so the player can do it again.

The third weakness is in the switching itself. UnlockingEffect calls SetActive(true) on the parent whatever state it was in before. The effect is scheduled rather than called at once, so the player may probably close the parent before it runs. In that case the unlock opens it again. An inactive parent needs no switching anyway, because its tiles go through OnEnable the next time it is shown.

I want the shown tiles of the episode redrawn in place, using the same code that draws them on enable. World::FindObjectsOfType already returns components on active objects only, unless told otherwise, so a small file-local function, RedrawShownTiles, can walk the SpecialLevelScreen tiles, keep those with the matching epIndex and run OnEnable on each. Calling a lifecycle hook by hand is slightly unusual. It does keep one definition of how a tile looks, and it needs no new member on the class, so the change stays inside this file.

I considered switching the parents of the other tiles off and on too. That would restart whatever else lives under those parents, and a parent could well be an ancestor of the tile doing the unlocking. I also considered dropping the switch of the tile's own parent in favour of the in-place redraw. The class promises that every tile under the same parent recomputes its state, and that group may include tiles of another class, which my search by type would miss. So the switch stays for the tile's own parent, and the in-place redraw follows it. A sibling may therefore be drawn twice, which is harmless once OnEnable gives the same result each time.

That last condition is why I rewrite OnEnable rather than only call it from more places. Today each branch assumes a freshly enabled tile. The played branch hides an existing marker, the current branch makes one only if none exists but does not show one that is hidden, and the branch for tiles that are not open ignores the marker altogether. I move the choice into StateOf, which returns one of four states, and let OnEnable derive the marker and both overlays from that state. An existing marker is switched on or off, and a new one is made only when the tile is current and has none.

The comparisons themselves do not change. With 4 stored, StateOf gives played for tile 3, current for tile 4, next for tile 5 and locked for tile 6. The test for next still subtracts from index instead of adding to the stored value, so a huge stored number cannot overflow. Open tiles still return before the video count is initialised or its text written. That is why UnlockingEffect must go on calling UpdateUnlockByRadsValue itself, and the comment beside that call stays true.

In WatchRadToUnlockLevel the new comparison comes right after the RefusesMenuVideo check and before the ad is looked at. For tile 5 with 5 stored, the press now redraws the episode's shown tiles and returns, so no ad is loaded and no video starts. With 4 stored, the comparison is false and the press continues as it does today. A caller would notice one difference: a press on an already open level no longer reaches the ad code.

RewardAfterRad needs the same redraw, since a level may open while its video is playing. I split the combined condition there. When needed is zero or less, or while unlockPending_ is set, the method still returns at once, so a repeated report during a pending unlock does nothing more. When the level is simply open already, the video still counts toward nothing, but the shown tiles are brought up to date before the return.

In UnlockingEffect the parent is switched only if its activeSelf is true. I use activeSelf rather than activeInHierarchy because the question is whether the parent itself was closed. If only an ancestor is closed, the switching leaves activeSelf true as it was, and the ancestor stays closed. RedrawShownTiles then covers tiles under other parents as well as a tile that has no parent.

Tests should pin the split-parent case: with level 4 open and one video needed on tile 5, the unlock leaves tile 4 without a visible marker and tile 6 showing its offer instead of its lock. A second test should switch the parent off before calling UnlockingEffect and check that it stays off while the level is stored as open. A third should raise the stored level behind a shown offer, press it, and check that no video is requested and the offer disappears. Running OnEnable twice on the current tile should leave a single marker, and a tile of another episode should keep its look throughout.

@@ -1,7 +1,8 @@
 /*
  * Sorts a level tile into one of four states by comparing its index with the highest open level
- * stored for its episode: played, current, next to open, or locked. OnEnable alone picks the
- * state, so a change of progress shows only once the tile is switched off and on again. A watched
+ * stored for its episode: played, current, next to open, or locked. OnEnable picks the state and
+ * draws it over any earlier look, so RedrawShownTiles also runs it on tiles already on screen:
+ * after an unlock, and when a tile turns out to offer a level that is open by now. A watched
  * video comes back through the ad callback to RewardAfterRad, which counts the stored number down
  * and, at zero, stores the level as open and schedules UnlockingEffect to refresh the tiles.
  */
@@ -22,33 +23,46 @@
 
 PL_REGISTER(SpecialLevelScreen)
 
+namespace {
+
+enum class TileState { Played, Current, Next, Locked };
+
+TileState StateOf(int index, int unlocked) {
+    if (index < unlocked) return TileState::Played;
+    if (index == unlocked) return TileState::Current;
+    // index - 1 rather than unlocked + 1: a huge stored value cannot overflow. With level 4 the
+    // highest open one, tile 5 gives 5 - 1 == 4 and is next, while tile 6 is locked.
+    return index - 1 == unlocked && index > 1 ? TileState::Next : TileState::Locked;
+}
+
+// Tiles that are switched off are left out: they read the stored level when next enabled.
+void RedrawShownTiles(platform::World& world, int episode) {
+    for (SpecialLevelScreen* tile : world.FindObjectsOfType<SpecialLevelScreen>())
+        if (tile->epIndex == episode) tile->OnEnable();
+}
+
+}  // namespace
+
 void SpecialLevelScreen::Start() { mediationHandler = world().FindObjectOfType<MediationHandler>(); }
 
 void SpecialLevelScreen::OnEnable() {
-    const int unlocked = level_select::UnlockedLevel(epIndex);
-    if (index < unlocked) {
-        if (selection) selection->SetActive(false);
+    const TileState state = StateOf(index, level_select::UnlockedLevel(epIndex));
+    const bool current = state == TileState::Current;
+    // A tile drawn before may still have its marker, which is switched rather than made twice.
+    if (selection)
+        selection->SetActive(current);
+    else if (current && !SelectionImage.empty())
+        selection = world().Instantiate(SelectionImage.path, &transform());
+    ShowIfPresent(unlockByRads, state == TileState::Next);
+    ShowIfPresent(lockOverlay, state == TileState::Locked);
+    if (state == TileState::Played) {
         if (auto* image = GetComponent<platform::Image>(); image && !hiddenObj.empty()) image->sprite = hiddenObj;
-        ShowIfPresent(unlockByRads, false);
-        ShowIfPresent(lockOverlay, false);
-        return;
     }
-    if (index == unlocked) {
-        if (!SelectionImage.empty() && !selection) selection = world().Instantiate(SelectionImage.path, &transform());
-        ShowIfPresent(unlockByRads, false);
-        ShowIfPresent(lockOverlay, false);
-        return;
-    }
+    if (state == TileState::Played || current) return;
     // A stored 0 means the countdown has not been set yet, since a level already open has returned
     // above. Without this the tile would read as needing no videos.
     if (PreferenceManager::GetRadForUnlockLevel(index, epIndex) == 0)
         PreferenceManager::SetRadForUnlockLevel(index, epIndex, unlockByRadsCount);
-    // index - 1 rather than unlocked + 1: a huge stored value cannot overflow.
-    const bool next = index - 1 == unlocked && index > 1;
-    // With level 4 the highest open one, tile 5 gives 5 - 1 == 4 and offers the videos, while tile
-    // 6 gets the lock.
-    ShowIfPresent(unlockByRads, next);
-    ShowIfPresent(lockOverlay, !next);
     UpdateUnlockByRadsValue();
 }
 
@@ -64,6 +78,12 @@
 
 void SpecialLevelScreen::WatchRadToUnlockLevel() {
     if (MainMenu::RefusesMenuVideo(world())) return;
+    // The level may have opened since the tile was drawn; a video would then count toward nothing,
+    // so the offer is taken down instead.
+    if (index <= level_select::UnlockedLevel(epIndex)) {
+        RedrawShownTiles(world(), epIndex);
+        return;
+    }
     const bool ready = mediationHandler && mediationHandler->IsRewardedAdReady();
     if (!ready) {
         if (mediationHandler) mediationHandler->LoadRewardedVideo();
@@ -84,8 +104,12 @@
 // the level and starts the delayed effect.
 void SpecialLevelScreen::RewardAfterRad() {
     const int needed = level_select::VideosStillNeeded(index, epIndex, unlockByRadsCount);
+    if (needed <= 0 || unlockPending_) return;
     // A video reported for a level already open counts toward nothing.
-    if (needed <= 0 || unlockPending_ || index <= level_select::UnlockedLevel(epIndex)) return;
+    if (index <= level_select::UnlockedLevel(epIndex)) {
+        RedrawShownTiles(world(), epIndex);
+        return;
+    }
     level_select::TileEvent("Menu:UnlockLevelByRads:DisplayedRad:", index);
     PreferenceManager::SetRadForUnlockLevel(index, epIndex, needed - 1);
     if (needed - 1 > 0) {
@@ -103,12 +127,15 @@
     unlockPending_ = false;
     OpenLevel();
     ShowIfPresent(unlockByRads, false);
-    if (Transform* parent = transform().parent()) {
+    // A parent closed in the meantime stays closed; its tiles read the new level when it opens.
+    if (Transform* parent = transform().parent(); parent && parent->gameObject().activeSelf()) {
         // Switching the parent off and on runs OnDisable and OnEnable on its active tiles, which
         // read the new level.
         parent->gameObject().SetActive(false);
         parent->gameObject().SetActive(true);
     }
+    // This reaches the episode's tiles under other parents, and a tile that has no parent.
+    RedrawShownTiles(world(), epIndex);
     // OnEnable returns before writing the text once the level is open, so it is written here.
     UpdateUnlockByRadsValue();
 }
